The lenient-number test covers a stationing text's infinite font size but not NaN or negative infinity, and no height mark with an infinite rotation. Cover these, and check that a stationing text without a usable finite size still gets the 3 m default height.

The table in this test fixes how optional numbers are read: a value of the wrong JSON type falls back, while a non-finite number is kept and reported as not_a_number. For font_size, the only non-finite input is Infinity. The slope and floor mark rows have an array and the finite value -45 as rotation, so neither mark is tried with an infinite one. A reader that handled only positive infinity, or that treated a mark's rotation differently, could pass those rows.

A NaN font row cannot simply join the table, because the loop compares the font with a plain EXPECT_EQ. Only the rotation check branches on isnan. With font_size NaN and an expected NAN, the present comparison fails even when the record correctly holds NaN, because NaN is unequal to itself. I give the font check the same isnan branch that rotation has. Expecting 3.0 for that row instead would be wrong: font_m is documented as possibly non-finite, and the fallback to the default size happens later, in stationing_text_height_m.

That later step deserves a check too, since it keeps a bad size out of the drawn height. The function returns the stored size when it is finite and 3 m otherwise. No stationing text in the table has a usable finite font_size, so the expected height is 3.0 for each of them. For font_size -Infinity, the record should hold -INFINITY with value_failure not_a_number, and the height should be 3.0. For font_size "9", font_m is already 3.0 and the height agrees.

The infinite rotations need no new comparison, because an infinity equals itself and differs from the infinity of opposite sign. A slope mark with Infinity and a floor mark with -Infinity therefore go through the existing EXPECT_EQ, which also catches a lost sign. Both must still satisfy r.ok(), since a bad optional number does not make the element unreadable. The comment about NaN and Infinity speaks of a single NaN row and of the font check using EXPECT_EQ, so its wording has to follow the new branches.

@@ -132,7 +132,15 @@
       {"stationing_text", R"({"position": [0, 0], "text": "a", "font_size": "9"})", 0.0, 3.0, ReadFailure::wrong_kind},
       {"stationing_text", R"({"position": [0, 0], "text": "a", "font_size": Infinity})", 0.0, INFINITY,
        ReadFailure::not_a_number},
+      {"stationing_text", R"({"position": [0, 0], "text": "a", "font_size": -Infinity})", 0.0, -INFINITY,
+       ReadFailure::not_a_number},
+      {"stationing_text", R"({"position": [0, 0], "text": "a", "font_size": NaN})", 0.0, NAN,
+       ReadFailure::not_a_number},
       {"slope_height_mark", R"({"position": [0, 0], "text": "a", "rotation": [1]})", 0.0, 0.0, ReadFailure::wrong_kind},
+      {"slope_height_mark", R"({"position": [0, 0], "text": "a", "rotation": Infinity})", INFINITY, 0.0,
+       ReadFailure::not_a_number},
+      {"floor_height_mark", R"({"position": [0, 0], "text": "a", "rotation": -Infinity})", -INFINITY, 0.0,
+       ReadFailure::not_a_number},
       {"floor_height_mark", R"({"position": [0, 0], "text": "a", "rotation": -45})", -45.0, 0.0, ReadFailure::none},
   };
   for (const auto& c : cases) {
@@ -141,13 +149,18 @@
     const ElementRecord r = read(c.type, c.data);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value_failure, c.value_failure);
-    // NaN compares unequal to itself, so the NaN row needs isnan instead of EXPECT_EQ. Infinity
-    // compares equal to itself, so the font check below can use EXPECT_EQ even for it.
+    // NaN compares unequal to itself, so an expected NaN needs isnan instead of EXPECT_EQ. An
+    // infinity equals only the infinity of its own sign, so EXPECT_EQ serves for it.
     if (std::isnan(c.rotation))
       EXPECT_TRUE(std::isnan(r.rotation));
     else
       EXPECT_EQ(r.rotation, c.rotation);
-    EXPECT_EQ(r.font_m, c.font);
+    if (std::isnan(c.font))
+      EXPECT_TRUE(std::isnan(r.font_m));
+    else
+      EXPECT_EQ(r.font_m, c.font);
+    // No stationing row stores a usable finite size, so each is drawn at the default height of 3 m.
+    if (r.kind == ElementKind::stationing_text) EXPECT_EQ(stationing_text_height_m(r), 3.0);
   }
 }
 
